Many desktop entries start their program through env, with an Exec line such as "env NAME=value /usr/bin/app". Resolving such a shortcut yields env instead of the application. Updating one with only a target or only an argument text also produces a broken command. Shortcuts that use env with variable settings, with -i or with -u should resolve to the program behind it. An update that supplies just one of target and arguments should keep the environment setup and the other part. When both are supplied, the whole command is still replaced, as it is today.

ResolveShortcut splits the Exec value of a desktop entry into words and takes the first word as the program. That is right for "/usr/bin/app --new", but wrong for an entry that sets environment variables first. Such entries have no dedicated key for variables, so their authors usually write env in front of the real command. The first word is then env, which says nothing about the application the user has in mind.

The effect reaches the user interface. The drop dialog resolves the dropped path to obtain its target, and the icon editor resolves the command of a button. For an env entry both receive env, so the target of the drop and the icon source are probably both wrong.

With the Exec value "env LANG=C /usr/bin/app --new" and no Path, the present code returns "env". With Path set to "/srv/app" and the Exec value "env A=1 bin/run", it goes further astray. The word env is a relative path, so it is joined to the working directory and the result is "/srv/app/env", a file that most likely does not exist. The results I want are "/usr/bin/app" and "/srv/app/bin/run".

CreateShortcutFile makes the same assumption when it updates an entry. If only Arguments is filled in, it keeps old.value(0) and replaces everything after it. For "env LANG=C /usr/bin/app --new" and the new argument text "--safe", that gives env followed by --safe, and the program is gone. If only TargetPath is filled in, the new target is followed by old.mid(1), so LANG=C and the old program path become arguments of the new target.

Both functions therefore need the same answer to one question: where in the Exec line does the program stand? I want a single reader that sorts the words into a launcher, a program and its arguments, and a writer that does the reverse. Correcting only ResolveShortcut would be shorter, but the launcher would then resolve an entry properly and still damage it on the next update.

The reader has to follow env's own rules closely enough to be trusted. Options come first, then words of the form NAME=value, and the first remaining word is the program. I recognise -i and --ignore-environment, the spellings of -u and --unset with an attached or a separate name, and "--" as the end of the options. The separate form matters, because in "env -u LANG /usr/bin/app" the word LANG belongs to the option and must not be mistaken for the program.

For any other option I prefer to leave the line alone. The option -C changes the directory and would compete with the entry's Path, and -S packs a whole command into one word. Guessing how many words an unfamiliar option takes could yield a wrong program that looks plausible. In that case env stays the program, which is exactly what happens now. The same applies when nothing follows the settings, as in "env LANG=C", because env itself is then what the entry runs.

I also keep the recognition of env narrow: the bare name, "/usr/bin/env" and "/bin/env". Comparing just the file name would also catch an application's own executable called env in its private directory, and its arguments would then be misread as settings. A line that does not begin with one of these three words has an empty launcher, so its first word is the program and the rest are the arguments, just as before.

For updates, the question is when to keep the launcher. The contract of ShortcutSpec is that empty text fields are left as they are in an existing shortcut. If the caller supplies only one of TargetPath and Arguments, part of the old command survives, and its environment should survive with it. With "--safe" as the only change, the example becomes env, LANG=C, /usr/bin/app, --safe. With "/opt/app" as the only change, it becomes env, LANG=C, /opt/app, --new.

If both fields are supplied, the caller has described a complete command. Today that replaces the entire Exec value, and I want to keep it so. Retaining an old launcher there would attach stale settings to an unrelated program. It could also duplicate env when the supplied target is env itself and its settings are in the argument text. Not reading the old line at all in this case is the simplest way to guarantee the present result.

One edge case comes from env's treatment of the equals sign. A new target such as "/srv/a=b/run" placed behind env would be taken as another setting and never started. When the program holds such a sign, the launcher has to go, and the entry starts the target directly with the old program arguments. Losing the variables is regrettable, but a command that cannot start its target is worse.

Quoting must not change. Every word already goes through DesktopEntry::quoteExecArgument separately, so that characters such as % or a backquote in a title do not break the entry. The writer does the same for the launcher words, the program and the arguments, and joins them with single blanks. For a line without env, the sequence of quoted words is the same as now. An empty Exec value still gives an empty program, so ResolveShortcut still returns the path it was given.

Tests should pin down the resolved program for settings alone, for -i, for -u with a separate name, and for a relative program combined with Path. They should check that "env LANG=C" and a line with an unfamiliar option still resolve to env when there is no Path. On the writing side, I would update an env entry with only a target, with only arguments and with both, then compare the words that DesktopEntry::splitExec returns, because that does not depend on which words the quoting encloses. A target containing an equals sign deserves its own case.

@@ -14,6 +14,15 @@
 
 // Shortcut files are small; anything larger is not one.
 constexpr qint64 kMaxShortcutBytes = 1 << 20;
+
+// The words of an Exec line by role. Many entries start their program through env, as in
+// "env NAME=value program argument": launcher is then env with its options and settings.
+// It is empty when the line starts its program directly.
+struct ExecLine {
+    QStringList launcher;
+    QString program;
+    QStringList arguments;
+};
 
 bool readSmallFile(const QString& path, QByteArray& out) {
     QFile f(path);
@@ -33,6 +42,54 @@
             return iconLocation.left(comma);
     }
     return iconLocation;
+}
+
+bool isEnvCommand(const QString& word) {
+    return word == QStringLiteral("env") || word == QStringLiteral("/usr/bin/env") ||
+           word == QStringLiteral("/bin/env");
+}
+
+// env takes the words with "=" in them that precede the program as NAME=value settings.
+bool isEnvSetting(const QString& word) {
+    return word.indexOf(u'=') > 0;
+}
+
+// How many words an env option takes up, its value included; 0 for an option not known here.
+qsizetype envOptionLength(const QString& option) {
+    if (option == QStringLiteral("-i") || option == QStringLiteral("--ignore-environment"))
+        return 1;
+    if (option == QStringLiteral("-u") || option == QStringLiteral("--unset"))
+        return 2;
+    if (option.startsWith(QStringLiteral("-u")) || option.startsWith(QStringLiteral("--unset=")))
+        return 1;
+    return 0;
+}
+
+// How many words stand before the program because of env. 0 without env, and also when env
+// has an option not known here or no program: env itself then counts as the program.
+qsizetype envPrefixLength(const QStringList& words) {
+    if (!isEnvCommand(words.value(0)))
+        return 0;
+    qsizetype i = 1;
+    while (words.value(i).startsWith(u'-')) {
+        if (words.at(i) == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
+        const qsizetype length = envOptionLength(words.at(i));
+        if (length == 0)
+            return 0;
+        i += length;
+    }
+    while (isEnvSetting(words.value(i)))
+        ++i;
+    return words.value(i).isEmpty() ? 0 : i;
+}
+
+ExecLine readExecLine(const QString& exec) {
+    const QStringList words = DesktopEntry::splitExec(exec);
+    const qsizetype program = envPrefixLength(words);
+    return {words.mid(0, program), words.value(program), words.mid(program + 1)};
 }
 
 // The arguments of a shortcut's argument text, read as a command line: blanks separate,
@@ -67,6 +124,17 @@
     return args;
 }
 
+// Each word is quoted for the desktop entry on its own: a title holding %, $, a backquote,
+// a backslash or a quote would otherwise be expanded or break the entry.
+QString writeExecLine(const ExecLine& line) {
+    QStringList words = line.launcher;
+    words.append(line.program);
+    words.append(line.arguments);
+    for (QString& word : words)
+        word = DesktopEntry::quoteExecArgument(word);
+    return words.join(u' ');
+}
+
 } // namespace
 
 bool CreateShortcutFile(const QString& linkPath, const ShortcutSpec& shortcut) {
@@ -79,16 +147,19 @@
         entry.setValue(QStringLiteral("Name"), QFileInfo(linkPath).completeBaseName());
 
     if (!shortcut.TargetPath.isEmpty() || !shortcut.Arguments.isEmpty()) {
-        QStringList old = DesktopEntry::splitExec(entry.value(QStringLiteral("Exec")));
-        QString exec = DesktopEntry::quoteExecArgument(
-            !shortcut.TargetPath.isEmpty() ? shortcut.TargetPath : old.value(0));
-        // Each argument is quoted for the desktop entry on its own: a title holding %, $, a
-        // backquote, a backslash or a quote would otherwise be expanded or break the entry.
-        const QStringList arguments =
-            shortcut.Arguments.isEmpty() ? old.mid(1) : splitArgumentText(shortcut.Arguments);
-        for (const QString& argument : arguments)
-            exec += u' ' + DesktopEntry::quoteExecArgument(argument);
-        entry.setValue(QStringLiteral("Exec"), exec);
+        // Target and arguments together replace the whole command. With only one of them, the
+        // other is kept, and so is the environment that the old command sets up.
+        ExecLine line;
+        if (shortcut.TargetPath.isEmpty() || shortcut.Arguments.isEmpty())
+            line = readExecLine(entry.value(QStringLiteral("Exec")));
+        if (!shortcut.TargetPath.isEmpty())
+            line.program = shortcut.TargetPath;
+        if (!shortcut.Arguments.isEmpty())
+            line.arguments = splitArgumentText(shortcut.Arguments);
+        // env would take a program with "=" in its path for one more setting.
+        if (isEnvSetting(line.program))
+            line.launcher.clear();
+        entry.setValue(QStringLiteral("Exec"), writeExecLine(line));
     }
     if (!shortcut.WorkingDirectory.isEmpty())
         entry.setValue(QStringLiteral("Path"), shortcut.WorkingDirectory);
@@ -123,10 +194,9 @@
         if (!readSmallFile(path, bytes))
             return path;
         const DesktopEntry entry = DesktopEntry::parse(bytes);
-        const QStringList exec = DesktopEntry::splitExec(entry.value(QStringLiteral("Exec")));
-        if (exec.isEmpty() || exec.first().isEmpty())
+        const QString program = readExecLine(entry.value(QStringLiteral("Exec"))).program;
+        if (program.isEmpty())
             return path;
-        const QString program = exec.first();
         const QString workDir = entry.value(QStringLiteral("Path"));
         if (QDir::isRelativePath(program) && !workDir.isEmpty())
             return QDir(workDir).filePath(program);
